The light-palette case of FocusIsVisibleOnADarkPalette cannot catch the regression it is there for. If the focused slider started drawing its highlight frame on a light palette, the test would still pass. Make that case fail when such a frame appears, whatever theme the desktop uses. Make sure the slider really has or lacks focus in each case, and also cover an unfocused slider on a light palette.

The test grabs TrackY and compares the pixel at (1, 1) with Dark.color(QPalette::Highlight), which is QColor(250, 120, 0). That is the right colour only while the Dark palette is set. The light case uses the form's own palette, whose highlight is whatever the style or desktop supplies. A frame wrongly painted there would take that highlight, so the comparison would still be false, and false is what Framed expects. The light case therefore passes whether or not the slider draws a frame.

Suppose the form's highlight is #308cc6 and the slider wrongly frames itself on a light palette. Under the present lines Corner is #308cc6, the comparison with #fa7800 gives false, Framed is false, and the case passes. If Light has the highlight (250, 120, 0) as well, the same faulty frame makes Corner #fa7800. The comparison then gives true against a Framed of false, and the case fails as it should. With correct painting the corner is the background or the style's own focus mark. As far as I know, Qt's styles do not draw a solid highlight pixel at that corner, so the case should keep passing.

I could compare the corner with the highlight of whichever palette is set. That would repair the comparison, but the light case would then depend on the desktop's highlight, which might be close to another colour the style paints. One fixed, conspicuous colour shared by both palettes is simpler and keeps a single expected value for the whole table. For the same reason Light gets an explicit Window colour of (240, 240, 240). Taking the form's palette as light is an assumption that a dark desktop theme breaks, and now that the highlight matches, such a theme would make the light case fail for the wrong reason. Since Light is no longer the form's own palette, the original is kept in Before and put back at the end.

The light case has a second way to pass without testing anything. activateWindow is only a request, and nothing checks that TrackY has focus when it is grabbed. Without focus there is no frame to expect, so the light, focused case would pass, while the dark, focused one would fail with a message about a colour and not about focus. I wait for the window to become active with QTest::qWaitForWindowActive and then assert that TrackY->hasFocus() equals C.Focused before taking the picture. These are assertions because the corner says nothing useful when the focus is wrong.

The table also gains a light, not focused row, so that both palettes are checked with and without focus. The existing three cases keep their expectations. The test still looks at one corner pixel only, so it pins down whether the highlight frame is there, not every detail of how the style paints a light slider.

@@ -132,9 +132,16 @@
 // on a light one it paints as the style does.
 TEST_F(GuiFixture, FocusIsVisibleOnADarkPalette)
 {
-    QPalette Dark = Form->palette();
+    const QPalette Before = Form->palette();
+    // Both palettes have the same highlight colour, so that a frame wrongly
+    // painted on the light one is recognised too.
+    const QColor Highlight(250, 120, 0);
+    QPalette Dark = Before;
     Dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    Dark.setColor(QPalette::Highlight, QColor(250, 120, 0));
+    Dark.setColor(QPalette::Highlight, Highlight);
+    QPalette Light = Before;
+    Light.setColor(QPalette::Window, QColor(240, 240, 240));
+    Light.setColor(QPalette::Highlight, Highlight);
     struct TCase {
         const char* What;
         bool DarkPalette, Focused;
@@ -144,22 +151,25 @@
         {"dark, focused", true, true, true},
         {"dark, not focused", true, false, false},
         {"light, focused", false, true, false},
+        {"light, not focused", false, false, false},
     };
-    const QPalette Light = Form->palette();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         Form->setPalette(C.DarkPalette ? Dark : Light);
         Form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
         if (C.Focused)
             Form->TrackY->setFocus();
         else
             Form->TrackX->setFocus();
         QCoreApplication::processEvents();
+        // Without the focus the case asks for, the picture proves nothing.
+        ASSERT_EQ(Form->TrackY->hasFocus(), C.Focused);
         const QImage Shot = Form->TrackY->grab().toImage();
         const QColor Corner = Shot.pixelColor(1, 1);
-        EXPECT_EQ(Corner == Dark.color(QPalette::Highlight), C.Framed) << Corner.name().toStdString();
+        EXPECT_EQ(Corner == Highlight, C.Framed) << Corner.name().toStdString();
     }
-    Form->setPalette(Light);
+    Form->setPalette(Before);
 }
 
 } // namespace
